Simplify how the SDL mixer backend handles a voice's channel and volume. Seven methods each repeat the check that the voice still owns a channel. That check matters because the mixer takes a negative channel number to mean every channel. Starting a voice and changing its volume also each clamp the volume for the stored value, and then have it clamped again for the mixer. The channel lookup takes more steps than it needs. Each of these rules should be stated once, so a later change cannot miss a copy. Playback, returned values and accepted volumes must stay as they are.

The methods that act on an existing voice all have the same shape. Stop, Pause, Resume and SetVolume call ChannelOf inside an if statement and go on only when the channel is at least 0. IsPlaying and IsPaused store the result in a local variable and combine the same comparison with Mix_Paused, while Volume uses it in a conditional expression. That makes seven copies of one rule, written in three different ways.

The rule is worth stating once because of what -1 means to SDL_mixer. ChannelOf returns -1 for a voice that owns no channel, but the mixer's own calls read -1 as every channel. If a method forgets the comparison, Mix_Pause(-1) pauses every sound, and Mix_HaltChannel(-1) stops every sound. None of the present methods makes that mistake, so this is not a bug today. It is a trap for whoever adds the next operation by copying one of the existing methods.

The volume has a similar repetition. Play stores std::clamp(volume, 0.0f, 1.0f) in _channelVolume and then passes the raw volume to ToMixerVolume, which clamps it again before scaling. SetVolume does exactly the same. The stored value and the mixer's value agree only because two separate clamps use the same limits. If someone changed the limits in ToMixerVolume alone, Volume would report a level that the mixer is not playing at.

For the volume I want one function, ApplyVolume, that clamps once, sets the channel from the clamped value and returns that value. Play and SetVolume then each assign its result to _channelVolume[channel]. The number that is recorded and the number that is scaled are the same variable, so they cannot drift apart. ToMixerVolume has no remaining reason to exist on its own, because its rounding becomes one expression inside ApplyVolume.

The natural place for the ownership check would be a private member function that takes the voice and calls ChannelOf itself. That needs a new declaration in the class, and I want to keep this change out of the header. Two small templates in the unnamed namespace do the job without one. They take the channel number that ChannelOf has already returned, so they need no access to private members.

There are two templates because the methods fall into two groups. OnOwnedChannel runs an action and does nothing when the channel is negative, which suits the four methods that return nothing. AskOwnedChannel takes a fallback answer and returns it when there is no channel, which suits the three queries. A single template would have to cope with both void and value results, and that would be harder to read than the checks it replaces. Pause and Resume become especially short, since Mix_Pause and Mix_Resume can be passed directly as the action.

I also considered a small class wrapping a channel number, with its own pause, resume and halt methods. Each of those methods would need the same negative check inside it, so the repetition would only move to another place. Passing the operation to one function removes the copies, and the operation still stands in the method that needs it.

ChannelOf can be simpler as well. It searches with std::find, compares the iterator with end, converts the iterator back to an index, and then asks Mix_Playing about that index. A loop over the channel numbers already has the index. It can return the channel when the stored id matches and Mix_Playing reports the channel in use, and return -1 after the loop otherwise. The conversion and one of the -1 results then disappear.

The loop differs from the search in one detail that I need to check. When the id matches but the channel has finished, the present code returns -1 at once, while the loop goes on to the later channels. That is harmless, because Play gets a fresh id from NewVoiceId and stores it under a single channel, and voice ids are never reused. No later entry can match. Voice 0 is still turned away before the loop starts, so empty entries are not searched for.

A concrete volume shows that the results hold. For SetVolume with 1.5 on a live voice, the present lines store 1.0, and ToMixerVolume clamps 1.5 again and gives 128. With ApplyVolume, the single clamp gives 1.0, the mixer gets 128 and 1.0 is stored. For 0.3, both forms store 0.3 and send 38, because 0.3 times 128 is 38.4 and rounds down. A negative volume becomes 0 in both places either way.

A finished voice is the other case to follow through. Suppose voice 7 was started on channel 2 and has played to its end. Today the search finds index 2, Mix_Playing returns 0 and ChannelOf returns -1, so Pause does nothing, IsPlaying returns false and Volume returns 0.0f. With the loop, channel 2 matches but is not in use, the remaining channels do not match, and the result is again -1. OnOwnedChannel then skips the action, and AskOwnedChannel returns the false or 0.0f it was given.

The order of two statements changes slightly. The volume is currently recorded before Mix_Volume is called, and afterwards it is recorded when ApplyVolume returns. The backend is meant to be used from the main thread only, and nothing between the two steps reads the record, so callers cannot observe the difference. In Stop, the halt still comes before the entry is cleared. The comment in Play about a channel keeping its volume between sounds still applies, and it now belongs directly above the combined statement.

Both templates take their callable by value, which costs nothing that matters here: the lambdas capture at most this and one float. The fallback passed to AskOwnedChannel fixes the return type, so the queries pass false and 0.0f, matching the bool and float that the methods return. The algorithm header is still needed for std::clamp and cmath for std::lround, so the includes stay valid.

Since this is a refactoring, the tests should pin down behaviour rather than the new helpers. The useful checks are that Volume returns 1.0 after SetVolume with 1.5 and 0.3 after SetVolume with 0.3. Another is that pausing or stopping a voice that has already been stopped, or voice 0, leaves a different voice playing. That last check is the most valuable, because it would fail if -1 ever reached the mixer. The existing backend test probably covers part of this already, which I still have to check.

@@ -23,9 +23,30 @@
 // later.
 constexpr int MixBufferFrames = 1024;
 
-// Scales to the mixer's integer range, 0 to 128: 0.5 becomes 64.
-int ToMixerVolume(float volume) {
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+// Clamps the volume to [0, 1] and sets the channel to it, scaled to the mixer's integer range, 0 to
+// 128: 0.5 becomes 64. Returns the clamped volume for the caller to record, so that the record and
+// the mixer always come from the same value.
+float ApplyVolume(int channel, float volume) {
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    Mix_Volume(channel, static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME)));
+    return clamped;
+}
+
+// The two functions below take the result of ChannelOf, which is -1 for a voice that owns no
+// channel. The mixer reads -1 as every channel, so it must not get that far.
+
+// Runs the action on the channel, or does nothing when there is none.
+template <typename Action>
+void OnOwnedChannel(int channel, Action action) {
+    if (channel >= 0) {
+        action(channel);
+    }
+}
+
+// Returns what the query says about the channel, or the given answer when there is none.
+template <typename Answer, typename Query>
+Answer AskOwnedChannel(int channel, Answer otherwise, Query query) {
+    return channel >= 0 ? query(channel) : otherwise;
 }
 
 } // namespace
@@ -105,9 +126,8 @@
     // Overwriting the entry also retires the finished voice that had this channel, whose id can no
     // longer be found.
     _channelVoice[channel] = id;
-    _channelVolume[channel] = std::clamp(volume, 0.0f, 1.0f);
     // A channel keeps its volume between sounds, so it must be set for each new voice.
-    Mix_Volume(channel, ToMixerVolume(volume));
+    _channelVolume[channel] = ApplyVolume(channel, volume);
     return id;
 }
 
@@ -116,58 +136,50 @@
     if (voice == 0) {
         return -1;
     }
-    auto it = std::find(_channelVoice.begin(), _channelVoice.end(), voice);
-    if (it == _channelVoice.end()) {
-        return -1;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        // A channel that played to its end belongs to nobody any more.
+        if (_channelVoice[channel] == voice && Mix_Playing(channel) != 0) {
+            return channel;
+        }
     }
-    const int channel = static_cast<int>(it - _channelVoice.begin());
-    // A channel that played to its end belongs to nobody any more.
-    return Mix_Playing(channel) != 0 ? channel : -1;
+    return -1;
 }
 
 void SdlAudioBackend::Stop(VoiceId voice) {
-    if (int channel = ChannelOf(voice); channel >= 0) {
+    OnOwnedChannel(ChannelOf(voice), [this](int channel) {
         Mix_HaltChannel(channel);
         _channelVoice[channel] = 0;
-    }
+    });
 }
 
 void SdlAudioBackend::Pause(VoiceId voice) {
-    if (int channel = ChannelOf(voice); channel >= 0) {
-        Mix_Pause(channel);
-    }
+    OnOwnedChannel(ChannelOf(voice), Mix_Pause);
 }
 
 void SdlAudioBackend::Resume(VoiceId voice) {
-    if (int channel = ChannelOf(voice); channel >= 0) {
-        Mix_Resume(channel);
-    }
+    OnOwnedChannel(ChannelOf(voice), Mix_Resume);
 }
 
 void SdlAudioBackend::SetVolume(VoiceId voice, float volume) {
-    if (int channel = ChannelOf(voice); channel >= 0) {
-        _channelVolume[channel] = std::clamp(volume, 0.0f, 1.0f);
-        Mix_Volume(channel, ToMixerVolume(volume));
-    }
+    OnOwnedChannel(ChannelOf(voice), [this, volume](int channel) {
+        _channelVolume[channel] = ApplyVolume(channel, volume);
+    });
 }
 
 // Mix_Playing counts a paused channel as playing, so ChannelOf still finds it and the pause state
 // has to be asked separately.
 bool SdlAudioBackend::IsPlaying(VoiceId voice) const {
-    const int channel = ChannelOf(voice);
-    return channel >= 0 && Mix_Paused(channel) == 0;
+    return AskOwnedChannel(ChannelOf(voice), false, [](int channel) { return Mix_Paused(channel) == 0; });
 }
 
 bool SdlAudioBackend::IsPaused(VoiceId voice) const {
-    const int channel = ChannelOf(voice);
-    return channel >= 0 && Mix_Paused(channel) != 0;
+    return AskOwnedChannel(ChannelOf(voice), false, [](int channel) { return Mix_Paused(channel) != 0; });
 }
 
 // Read from the stored float, because the mixer's steps would lose precision: 0.3 is held there as
 // 38 of 128, about 0.297.
 float SdlAudioBackend::Volume(VoiceId voice) const {
-    const int channel = ChannelOf(voice);
-    return channel >= 0 ? _channelVolume[channel] : 0.0f;
+    return AskOwnedChannel(ChannelOf(voice), 0.0f, [this](int channel) { return _channelVolume[channel]; });
 }
 
 } // namespace engine
